On the first screen the fullscreen window hides its menu bar until the pointer touches an edge, so a player without a pointer cannot open a menu there. Let F10 open the first menu on any screen, and let Alt with a menu's access letter open that menu while the bar is hidden. A bar shown this way should hide again once its menus are closed and it no longer has the keyboard. Pointer moves over the view should not hide a bar that has the keyboard or an open menu. Native menu bars get no new keys.

The constructor creates `menuBar` and hides it at once. On the first screen the only thing that brings it back during play is `Event_MouseMove`, which shows it when `atEdge` is true. Nothing in the constructor or in the pointer handling offers the same thing to the keyboard. The entries' own shortcuts are installed on the window and keep working, but the menus themselves cannot be opened, so any entry without a shortcut is out of reach.

Qt does not fill this gap. A `QMenuBar` registers the access letters of its menus on itself, and Qt ignores a widget's shortcuts while that widget is hidden. Alt with a menu's letter therefore does nothing until the pointer has already brought the bar back. The new shortcuts have to belong to the window, because it stays visible while the bar does not.

I want two ways in. F10 is the customary key for the first menu, and it does not depend on the language. Alt with the access letter is what a player already uses on a visible bar. I take the letters from the bar's actions with `QKeySequence::mnemonic` and do not write them down here, because the captions are shown in the player's language. F10 should still be checked against the shortcuts in the menu model, since two shortcuts on one key would make Qt treat it as ambiguous.

The letters need care while the bar is visible. The bar then answers them itself, and a second shortcut on the same key in the same window would be ambiguous, so neither would open the menu. My letter shortcuts are therefore enabled only while the bar is hidden, and they follow its Show and Hide events. F10 has no such rival on the bar, so it stays enabled and also works on a second screen, where the bar is always shown.

Hiding the bar again is the harder half. A menu's `aboutToHide` is too early to decide: with Left or Right one menu closes as the next one opens, and after Escape the bar itself takes the keyboard so that the player can move along it. I therefore postpone the decision with a zero timer and then look at the settled state. The bar counts as in use if it has the focus or if its active action's menu is visible. Losing the focus triggers the same postponed check, which covers a second Escape and a switch to another window.

Only a bar that the keys brought up may be put away like this. If the pointer opened it, the player may still be resting on it after closing a menu, and today it stays until the pointer moves over the view away from the edges. So I remember whether the keys showed it, and I forget that as soon as the bar is hidden. Putting it away goes through `SetMenuBarVisible(MenuBarWanted())`, the same call that `Event_MouseMove` makes, so a window that has meanwhile moved to another screen keeps its bar.

The pointer handler has to change as well. Take a view of 1920 by 1080 and a pointer move to (400, 300). `atEdge` is false, since 300 is not below 1 or above 1078, and 400 is not below 1 or above 1918. At present a visible bar on the first screen is hidden by that move. If the player has just pressed Escape once and is moving along the bar with the arrow keys, a nudge of the mouse would take the bar away from under the keyboard. With the in-use check in the condition, the same move leaves the bar alone. When nothing holds the bar, (400, 300) hides it exactly as before, and (0, 300) still shows it.

This also applies to a bar that was shown by the pointer. If one of its menus is closed with Escape, the bar has the keyboard and now survives a move over the view until it loses the focus; the next move away from the edges then hides it. I think that is right, because hiding a bar that has the keyboard leaves the player with no sign of where the keys go.

I considered the simpler route of overriding `keyPressEvent` in the window, but that needs a declaration in the header, and the view probably consumes most keys before the window sees them. Shortcuts plus a small `QObject` local to this source file need neither. The object is a child of the window, so its postponed checks are dropped if a menu entry closes the window. It is created only when the bar is not native, because a native bar is not drawn in the window and the system has its own way to reach it.

Lifetime needs one more look, since the object keeps raw pointers to the letter shortcuts. It is created before them under the same parent, so it is deleted first and cannot handle a late Hide event of the bar with dangling pointers. The bar's place among the children does not matter for this.

A test should press F10 on the first screen and find the bar visible with its first menu open, then press Escape twice, let the event loop turn and find the bar hidden. A second should do the same with an access letter, a third should move the pointer to the middle while the bar has the focus and expect it to stay, and a fourth should confirm that a bar shown from the edge still hides on that move. The class comment in the header speaks only of the pointer, so it deserves a sentence about the keys later.

@@ -1,15 +1,91 @@
 #include "app/WinGameFullscreen.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
 #include "store/WindowManager.h"
 #include "platform/CarbonWindowAttributes.h"
 #include "view/GameView.h"
+
+namespace {
+
+// Whether the bar has the keyboard or one of its menus is open.
+bool InUse(const QMenuBar* bar) {
+  const QAction* action = bar->activeAction();
+  return bar->hasFocus() || (action && action->menu() && action->menu()->isVisible());
+}
+
+// Opens the menus from the keyboard though the bar is hidden: F10 the first
+// one, Alt with a menu's access letter that one. A bar shown for this goes
+// back to rest once it is no longer in use.
+class MenuBarKeys : public QObject {
+ public:
+  MenuBarKeys(QWidget* window, QMenuBar* bar, std::function<void()> show, std::function<void()> rest)
+      : QObject(window), bar(bar), show(std::move(show)), rest(std::move(rest)) {
+    // The shortcuts are the window's: Qt ignores those of a hidden widget.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    connect(first, &QShortcut::activated, this, [this] { Open(this->bar->actions().value(0)); });
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+      if (!action->menu()) continue;
+      connect(action->menu(), &QMenu::aboutToHide, this, [this] { RestLater(); });
+      const QKeySequence letter = QKeySequence::mnemonic(action->text());
+      if (letter.isEmpty()) continue;
+      letters.push_back(new QShortcut(letter, window));
+      connect(letters.back(), &QShortcut::activated, this, [this, action] { Open(action); });
+    }
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // A visible bar answers its letters itself; twice they are ambiguous.
+      const bool hidden = event->type() == QEvent::Hide;
+      for (QShortcut* letter : letters) letter->setEnabled(hidden);
+      if (hidden) shownByKeys = false;
+    } else if (event->type() == QEvent::FocusOut) {
+      RestLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Open(QAction* action) {
+    if (!bar->isVisible()) {
+      show();
+      shownByKeys = true;
+    }
+    bar->setActiveAction(action);
+  }
+
+  // Once the event loop turns: a menu that closes may give way to the next
+  // one, or hand the keyboard to the bar.
+  void RestLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (shownByKeys && !InUse(bar)) rest();
+    });
+  }
+
+  QMenuBar* bar;
+  std::function<void()> show;
+  std::function<void()> rest;
+  std::vector<QShortcut*> letters;
+  bool shownByKeys = false;
+};
+
+}  // namespace
 
 WinGameFullscreen* WinGameFullscreen::Instance(App& app) {
   if (!app.FullscreenWindow) new WinGameFullscreen(app);
@@ -30,6 +106,11 @@
   // Not part of the layout: shown at an edge it lies over the view.
   menuBar = MenuBar1::CreateFor(app, this);
   menuBar->hide();
+  // A native bar is not in the window, and the system has keys for it.
+  if (!menuBar->isNativeMenuBar()) {
+    new MenuBarKeys(this, menuBar, [this] { SetMenuBarVisible(true); },
+                    [this] { SetMenuBarVisible(MenuBarWanted()); });
+  }
 }
 
 void WinGameFullscreen::ShowOnFrontScreen() {
@@ -70,13 +151,15 @@
 
 void WinGameFullscreen::Event_Open() { SetMenuBarVisible(MenuBarWanted()); }
 
+// Away from the edges the bar goes, unless the player is using it: a nudge
+// of the pointer does not take it from the keyboard.
 void WinGameFullscreen::Event_MouseMove(int x, int y) {
   const int W = gameView->width();
   const int H = gameView->height();
   const bool atEdge = y < 1 || x < 1 || x > W - 2 || y > H - 2;
   if (atEdge) {
     if (!MenuBarVisible()) SetMenuBarVisible(true);
-  } else if (MenuBarVisible()) {
+  } else if (MenuBarVisible() && !InUse(menuBar)) {
     SetMenuBarVisible(MenuBarWanted());
   }
 }
